The mode selectors in the effect units cannot be operated with the arrow keys. Stepping through filter types or vowel characters means clicking each button, or tabbing to it and pressing Return. While a button of a selector has the keyboard focus, Up and Down should move the choice by one and stop at the ends, and Home and End should pick the first and last option. A choice made by key must count as a click. Those keys then stay with the selector, but combinations with modifiers should pass through. The focus should follow the lit button, including when automation or a restore changes the value.

The selector is a column of `MappableButton` objects that work as a radio group, with `hiddenSlider` holding the value. The constructor gives each button a tooltip, a font size, an index property and an `onClick` handler, and it connects `hiddenSlider.onValueChange` to `followSlider`. Nothing in this setup deals with keys. What the keyboard can do today is what a JUCE button offers by itself, which is Return clicking the button that has the focus.

That makes the keyboard awkward for a control whose options are exclusive. With the first of three buttons lit, Down does nothing in the selector and travels on to the parents and perhaps the host. Reaching the second option takes a Tab and then Return. Users generally expect a radio group to step with the arrow keys, and here it matters because trying the filter types one after another is a natural thing to do while listening.

There is a second weakness that the first one exposes. `followSlider` lights the button that matches the slider, but it leaves the keyboard focus where it was. Suppose button 0 has the focus and automation moves the value to 2. Button 2 lights, yet Return still clicks button 0 and writes 0. If arrow keys are to be useful, the focus and the lit button should not drift apart whenever the value changes.

The obvious way to receive keys is to override `keyPressed` in the component, but the class declares no such override, and I want to leave its interface alone. A `juce::KeyListener` does the same job from outside. JUCE offers a key first to the focused component and then to each parent, and it passes each listener the component it is registered on. A listener on the selector therefore hears keys pressed while any of its buttons has the focus.

The listener needs an owner that outlives the selectors. Because it receives the selector as an argument, it needs no state, so a single file-local `selectorKeys` object can serve all of them. It casts the component it is given to `ModeSelectorButtons` and returns false if that fails or if the selector is disabled.

Registering the keys with `Button::addShortcut` is the other route I consider. I reject it because such shortcuts act across the whole window, whichever control has the focus. Several selectors can sit in the rack at once, so one press of Down could change more than one of them, and it would also compete with other controls for the arrows.

The choice of target goes into a small function, `indexForKey`, which takes the key, the current index and the count. Up gives `jmax (current - 1, 0)`, Down gives `jmin (current + 1, count - 1)`, Home gives 0 and End gives `count - 1`. Other keys give -1, and the listener then returns false. Comparing a `KeyPress` with a plain key code is true only when no modifier is held, so Shift+Down or Ctrl+Home also ends at -1 and carries on as it does now.

I prefer stopping at the ends to wrapping round. The keys repeat while held, and wrapping would make a parameter cycle for as long as Down is pressed. With three buttons and index 2 lit, Down gives `jmin (3, 2)`, which is 2. This equals `selectedIndex`, so nothing is written and `onClickDone` does not run. The listener still returns true, because otherwise the same key would suddenly scroll a parent or reach the host once the last option is reached.

When the target differs, the key has to take the same path as a click, so that the slider, the parameter and `onClickDone` are served alike. `buttonClicked` returns early for a button that is off, because it also hears from the button that the radio group has just put out. The listener therefore turns the target on without notification and then calls `buttonClicked`. Starting from index 0 of three, Down yields 1, button 1 is turned on, and `hiddenSlider.setValue` receives 1 synchronously. Calling `triggerClick` instead would work asynchronously, and a quickly repeated key could compute its next step from an old index.

The step starts from `selectedIndex`, not from the button that has the focus. After a Tab the focus may rest on an unlit button, and the lit one is the only starting point the user can be sure to see. Return on that unlit button goes on picking it as before, so tabbing through the buttons keeps its present use.

For the focus I replace the direct `setToggleState` calls in `attachToParameter`, `buttonClicked`, `followSlider` and `selectValue` with one function, `lightButton`. It records the index, lights the button and moves the focus to it, but only when the selector already contains the focus and the button is showing. Automation therefore cannot take the focus away from a text field or a control elsewhere in the editor. In the example above, the focus moves from button 0 to button 2, and Return then clicks the option that is already lit.

The lighting itself stays the same: each call still uses `sliderIndex()` and `dontSendNotification`. `lightButton` also sets `selectedIndex`, which `attachToParameter` and `followSlider` already do by hand. For `buttonClicked` and `selectValue` this means the index is taken from the slider even when `setValue` sends no callback. That is worth having, since the keys now count from `selectedIndex`. The filter, formant, crusher and overdrive panels call `attachToParameter` and `selectValue` with the same arguments as before.

The keys can only arrive if a button is able to take the focus. JUCE buttons accept it by default, and `MappableButton` probably leaves that as it is, but the feature should not hang on a default, so the constructor asks for it explicitly. The visible consequence for the rest of the program is that these four keys no longer reach a parent or the host while one of the selector's buttons has the focus, which is the intent.

A test should put a three-button selector in a visible window, give the first button the focus and send Down three times. It should expect the values 1, 2 and 2, with exactly two calls of `onClickDone`. Home should then give 0 and End 2, while Shift+Up should change nothing and be reported as unused. With two buttons, End should give 1. A last case should focus button 0, call `selectValue (2.0f)` and check that button 2 is lit and focused, then repeat it with the focus outside the selector and check that the focus stays there.

@@ -4,10 +4,72 @@
  * moves the slider, whose callback lights the matching button. Both ways light buttons without
  * notification, so lighting one does not count as a click. attachToParameter has to run before
  * clicks reach a parameter.
+ *
+ * While one of the buttons has the keyboard focus, Up, Down, Home and End pick a button as a click
+ * would. The focus goes along with the lit button, also when the parameter changes from outside.
  */
 #include "gui/fxrack/ModeSelectorButtons.h"
 
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+// Lights one button, which puts out the others, and records it as the selected one. When the focus
+// is inside the selector it moves to the lit button, so Return acts on the option that is shown. A
+// focus elsewhere in the editor is left alone.
+void lightButton (ModeSelectorButtons& selector, int index)
+{
+    auto& b = selector.buttons[index];
+    selector.selectedIndex = index;
+    b.setToggleState (true, juce::dontSendNotification);
+    if (selector.hasKeyboardFocus (true) && ! b.hasKeyboardFocus (false) && b.isShowing())
+        b.grabKeyboardFocus();
+}
+
+// The button that a key picks, counted from 0 at the top, or -1 for a key the selector does not use.
+// Comparing with a key code fails when a modifier is held, so shortcuts such as Shift+Up pass on.
+int indexForKey (const juce::KeyPress& key, int current, int count)
+{
+    if (key == juce::KeyPress::upKey)
+        return juce::jmax (current - 1, 0);
+    if (key == juce::KeyPress::downKey)
+        return juce::jmin (current + 1, count - 1);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+    return -1;
+}
+
+// Turns a key press into a click on the button it picks. The selector comes in as the component the
+// listener is registered on, so one instance without state serves all selectors.
+struct SelectorKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* selector = dynamic_cast<ModeSelectorButtons*> (origin);
+        if (selector == nullptr || ! selector->isEnabled())
+            return false;
+
+        const int index = indexForKey (key, selector->selectedIndex, selector->numButtons);
+        if (index < 0)
+            return false;
+
+        // At either end the key is used up without a click, so holding it down does not start to
+        // scroll a parent or reach the host.
+        if (index != selector->selectedIndex)
+        {
+            // buttonClicked ignores a button that is off, so it is turned on first, as a mouse
+            // click would have done.
+            selector->buttons[index].setToggleState (true, juce::dontSendNotification);
+            selector->buttonClicked (index);
+        }
+        return true;
+    }
+};
+
+SelectorKeys selectorKeys;
+}
 
 ModeSelectorButtons::ModeSelectorButtons (const juce::StringArray& texts, const juce::String& tooltip,
                                           float heights, float gaps, int count, int bgRole)
@@ -23,6 +85,8 @@
         b.setLookAndFeel (&look.get());
         b.setClickingTogglesState (true);
         b.setTooltip (tooltip);
+        // Keys arrive by way of the focused button, so each button has to accept the focus.
+        b.setWantsKeyboardFocus (true);
         VxStyleProperties::writeNumber (b, "fontsize", 0.95);
         b.getProperties().set ("index", i);
         b.onClick = [this, i] { buttonClicked (i); };
@@ -33,6 +97,9 @@
     hiddenSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     hiddenSlider.setRange (0.0, (double) (numButtons - 1), 1.0);
     hiddenSlider.onValueChange = [this] { followSlider(); };
+    // Registered here and not on the buttons: a key that the focused button's own listeners leave
+    // unused is offered to its parents.
+    addKeyListener (&selectorKeys);
 }
 
 ModeSelectorButtons::~ModeSelectorButtons()
@@ -62,12 +129,12 @@
         buttons[i].setParameterId (id);
     // Lit by hand, because the slider does not call back when the parameter's value equals the one
     // it already has, such as 0 on a fresh selector.
-    selectedIndex = sliderIndex();
-    buttons[selectedIndex].setToggleState (true, juce::dontSendNotification);
+    lightButton (*this, sliderIndex());
 }
 
 void ModeSelectorButtons::buttonClicked (int index)
 {
+    // A key press passes the test below, as SelectorKeys lights the button before it calls here.
     // The lit button's own notice that the radio group put it out: relighting
     // it here would leave two buttons lit.
     if (! juce::isPositiveAndBelow (index, numButtons) || ! buttons[index].getToggleState())
@@ -83,22 +150,21 @@
     }
     // The index is read back from the slider, so the lit button shows the value held, not merely
     // the one asked for.
-    buttons[sliderIndex()].setToggleState (true, juce::dontSendNotification);
+    lightButton (*this, sliderIndex());
     if (onClickDone)
         onClickDone();
 }
 
 void ModeSelectorButtons::followSlider()
 {
-    selectedIndex = sliderIndex();
-    buttons[selectedIndex].setToggleState (true, juce::dontSendNotification);
+    lightButton (*this, sliderIndex());
 }
 
 void ModeSelectorButtons::selectValue (float value)
 {
     hiddenSlider.setValue (value, juce::sendNotificationSync);
     // Needed when the value is unchanged, as setValue then sends no callback.
-    buttons[sliderIndex()].setToggleState (true, juce::dontSendNotification);
+    lightButton (*this, sliderIndex());
 }
 
 void ModeSelectorButtons::applyColours (int theme, bool construction)
